The SMS history window benchmark times only the loading of the list until the grid has painted. Narrowing that list by a keyword goes unmeasured, although the first keyword after a load also has to decipher the message texts that are still enciphered, while later keywords do not. A slowdown in either case would go unnoticed.

In each run, after the list figure, please also report wall time, processor time and row count for a first keyword and for a later, different one, each timed until the narrowed list has painted. The existing baseline and list lines should keep their wording and meaning.

The benchmark currently stops at the first thing an operator sees. It sets `RangeStart` and `RangeEnd`, calls `RefreshList()`, pumps events until `watch.painted` is true, and prints one window line with its goal of 1000 ms. Nothing is measured on the loaded list after that, so each run says how long opening the range takes and nothing about working with the result.

That gap matters because of how the list model divides its work. `HistoryListModel` loads rows with their texts as stored and deciphers a text when its row is first painted or looked at. The first keyword pass deciphers whatever is left. With 100,000 messages and a grid that paints only a screenful, nearly all the deciphering therefore falls outside the figure printed today. The model also promises that later passes only walk the texts it holds, so a first and a later pass are two different costs, and one combined number would hide which of them had changed.

I want the two keywords to differ in as little as possible besides that cost. The benchmark data cycles through six phrases, so a phrase from `Words` selects about a sixth of the messages. I pick the phrases at index 0 and index 4. They differ, so the second pass has to filter again and show other rows, yet both keep nearly the same number of rows. Both phrases are plain Chinese text without spaces or punctuation, so the figures do not depend on how the filter treats separators or letter case.

For the action itself I call `applyKeyword` on the window's `listModel()`. Going through the keyword box and the window's `Edit2Enter` slot would be closer to a key press, but it would probably add the footer sum and the choice of a current row to the time. The model call is documented as filtering the loaded rows anew, and that is the cost I want to isolate. The paint is still included, because the grid shows this model and the clock runs until its viewport has painted.

Waiting for the paint is now needed in two places, so the loop moves into `waitForPaint`, together with its explanation of why the window must stay visible and why the drawing counts towards the time. The list timing calls it exactly where the loop stood, so the list figure keeps its meaning. I leave the list's own output statement alone: its goal applies to the list, and I have no basis for setting a goal for keywords. `timeKeywordPass` holds the clock and the output for both keyword passes.

The main trap is the shared `PaintWatch`. Once the list has painted, `painted` is true and stays true, so a second wait on it would return at once and the time would leave out the painting. `timeKeywordPass` therefore first runs the pending events and then sets `painted` to false before it starts the clock. The order matters: if the flag were cleared first, a leftover paint handled by `processEvents` would set it again. The filter is already installed on the viewport, so it needs no second installation.

Take the default 100,000 messages. Today a run prints the baseline line and one window line, and the latter should show 100000 rows. With the keyword passes, two more lines follow. Messages whose number divided by six leaves 0 contain the first phrase, which makes 16667 rows, and those that leave 4 contain the later phrase, which makes 16666. With an argument of 10, the counts are 2 rows, from messages 0 and 6, and 1 row, from message 4.

Very small arguments still make sense. With 3 messages, the first keyword keeps one row and the later one keeps none, and losing its last row should still make the grid repaint. The wait depends on that repaint, just as the present loop depends on one after `RefreshList()`. The "first" pass is also a true first pass in all three runs, because each run builds its own window and so its own model.

This is a benchmark, so there is no time to assert. What is worth checking by hand is the row counts, which should match the arithmetic above and show that the filter really ran. The later pass should also cost no more than the first, since it has nothing left to decipher. The label is padded to 33 characters so that the new figures line up under the list's figures, and the comment at the top of the file needs to mention the keyword timings.

@@ -1,6 +1,7 @@
 // The SMS history window listing a busy operator's 100,000 messages (1,000,000
 // recipient rows): the list read for a range that holds them all, until the
-// grid has painted, beside a plain SQL read of the same headers.
+// grid has painted, beside a plain SQL read of the same headers; then that list
+// narrowed by a first and by a later keyword, each until the grid has painted.
 //   bench_sms_history_window [MESSAGES]
 #include "../sent_history_file.h"
 #include "paint_watch.h"
@@ -18,11 +19,47 @@
 namespace {
 using namespace BenchHistory;
 
+// The keywords, as places in Words: two different phrases, each in every sixth message, so that
+// both passes keep about the same number of rows and differ only in the work behind them.
+constexpr int FirstKeyword = 0;
+constexpr int LaterKeyword = 4;
+
 // Processor time of the whole process, other threads included; only the difference between two
 // calls is used.
 double cpuMs()
 {
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// Runs events until the watched viewport has painted.
+void waitForPaint(const PaintWatch& watch)
+{
+    // Only a paint ends this loop, so the window must stay visible. The filter notes the paint
+    // before the viewport handles it, but processEvents returns after it is handled, so the
+    // drawing is in the time.
+    while (!watch.painted)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Narrows the loaded list by the keyword and prints the time until the grid has painted it. The
+// watch must already sit on the grid's viewport.
+void timeKeywordPass(QTextStream& out, TSMSForm& window, PaintWatch& watch, const QString& label,
+                     const QString& keyword)
+{
+    // Cleared only after the pending events have run, or a paint left over from the step before
+    // could end the timing too early.
+    QCoreApplication::processEvents();
+    watch.painted = false;
+    QElapsedTimer timer;
+    const double cpu0 = cpuMs();
+    timer.start();
+    window.listModel()->applyKeyword(keyword);
+    waitForPaint(watch);
+    out << QStringLiteral("window: %1 %2 ms wall %3 ms cpu  %4 rows\n")
+               .arg(label, -33)
+               .arg(timer.nsecsElapsed() / 1e6, 8, 'f', 1)
+               .arg(cpuMs() - cpu0, 8, 'f', 1)
+               .arg(window.dxDBGrid5->model()->rowCount());
 }
 
 } // namespace
@@ -68,16 +105,16 @@
         window.RangeStart = all.start;
         window.RangeEnd = all.end;
         window.RefreshList();
-        // Only a paint ends this loop, so the window must stay visible. The filter notes the paint
-        // before the viewport handles it, but processEvents returns after it is handled, so the
-        // drawing is in the time.
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitForPaint(watch);
         out << QStringLiteral("window: list of the whole range painted   %1 ms wall %2 ms cpu  %3 rows "
                               "(goal <= 1000 ms)\n")
                    .arg(timer.nsecsElapsed() / 1e6, 8, 'f', 1)
                    .arg(cpuMs() - cpu0, 8, 'f', 1)
                    .arg(window.dxDBGrid5->model()->rowCount());
+        // The first pass also deciphers every text the grid has not shown yet; the later one finds
+        // them all deciphered.
+        timeKeywordPass(out, window, watch, QStringLiteral("first keyword pass painted"), Words.at(FirstKeyword));
+        timeKeywordPass(out, window, watch, QStringLiteral("later keyword pass painted"), Words.at(LaterKeyword));
         out.flush();
     }
     Database::close();
